The two-matching screen tests follow a game from its first level to the win, and they press the exit control only once that win has been heard. They say little about a player who stops halfway. We want checks for leaving while a level before the last is still open, by the exit control and by a skip: what the launcher hears, what the statistics say, and which level the next launch shows. A game taken up at a stored middle level should also be played on to its win. The after-win cases should gain a baseline in which nothing is pressed. Existing checks must stay.

The opening comment of this file lists what it covers: a game of two levels played to its finish, a stored level past the last, a skip, and level scenes that give no level. What I miss there is the ordinary interruption. A player opens the minigame, finds a pair or two, leaves through the exit control and comes back later. The screen keeps its current level index in the profile for exactly that situation, so the tests of this screen should pin it down.

The table of after-win cases shows how narrow the present use of the exit control is. Each row holds a number of updates after the win and `bool skip`, where false stands for the exit control. The rows press at 170 or 210 updates, on either side of the leave at 200. They prove that a late press does no harm, but they say nothing about a press that ends the game early.

The boolean has a second limit: it cannot say that nothing is pressed. A row with false calls `ExitToMenu` and a row with true calls `ResetGame`, so there is no reference run. If the leave itself broke, the four rows would fail with names that blame a skip or the exit control.

The shared minigame test support already has the type I need. `EndPress` has the values `Nothing`, `Skip` and `ExitControl`, and `PressAtTheEnd` maps the last two to `ResetGame` and `ExitToMenu`, the same two calls as the present branch. I therefore use it in place of the boolean. A second boolean would allow a meaningless combination, and a local enum would duplicate a type that exists. The four rows keep their names, delays and meaning.

The new baseline row uses 0 updates and `EndPress::Nothing`. Under the present struct, the nearest row would be 0 and false, which presses the exit control at once. With the new field the loop presses nothing and goes on to its wait of 400 updates. That is 4 s, while the screen leaves 2 s after the win, so its own leave and fade have room to finish. The row then goes through the same checks as the others.

For leaving early, I add a test over four levels with three cases: the exit control on level 0, the exit control on level 1, and a skip on level 1. The skip on level 0 has its own test already, so I do not repeat it. Four levels matter, because the screen's header says that the result is a win when the level reached is the last one or past it. Levels 0 and 1 of four are clearly before that point, so both ways out must report `level failed` and then `failed`.

The two ways out differ in what the launcher hears. A skip is a finish that did not win, and the launcher's callback still gets 1 so that the story goes on. The exit control is a leave without any finish, so the callback should not run. Each case therefore carries its expected list: empty for the exit control and a single 1 for the skip. Without that column, a mistake that let the story advance on a plain exit could pass unnoticed.

Take the exit control on level 1 as an example. The stored level is set to 1 and the launch shows level 1, with one picture in the first slot and none in the second. After the press and 400 updates, `onWin` is empty, the screen was removed once, the location is on top of the stack, and the profile still holds 1. With a skip in the same place only `onWin` differs, and it holds 1.

A stored number alone does not prove that the player gets the place back. Each case therefore launches a new copy of the instance, which has to take its level from the profile, and checks the current level and the slots again. I prefer a new copy to the same object, because an object that stays alive could show the right level from its own memory. That second copy then leaves too, so the next case starts with the location on top.

The slots deserve their own check. The board's header says that a start at a later level fills the slots of the levels before it at once. The helper `ExpectFoundBefore` expects one copy in each of those slots and none in the slot of the open level. Checking the empty slot as well catches a loop that runs one level too far, which a check of the filled slots alone would miss.

Resuming is only useful if the game can still be won from there, so a second test stores level 1 of three and plays on. It finds the pair at elements 0 and 2 of the middle level, waits 510 updates, which covers the 2 s before the dust and the 3 s after it, and then plays level 2. The points go from 0 to 7 to 14. That shows that the picture already in the first slot earns nothing again. In the end the profile holds 3, the index after the last level.

In that test I listen to the full list of events rather than the closing ones. Two levels are played, so the list should read exactly like a game of two levels from the start. An additional `level won` for the level found in an earlier session would change the list, and a count of wins at the launcher could not reveal that.

Locations do not use the number-taking callback directly. They build the minigame through the factory and pass a request whose finish gets a flag. A short test covers this route: it plays one pair of three levels, leaves by the exit control on level 1, and expects no finish at all, not even a false one. It also expects the stored level to be 1. There the level was reached by play and not written by the test, so the check shows that progress is saved on an early exit.

Three small helpers go into the test class, because the new tests repeat the same steps: clicking a pair, and writing and reading the stored level under the instance's key. Reading defaults to -1, so a missing variable cannot pass for level 0. I leave the direct profile calls of the existing tests alone, since rewriting them would add nothing to this purpose. The opening comment has to name the new coverage, or it would no longer describe the file.

@@ -1,16 +1,40 @@
 // The two-matching screen, headless, launched by a stand-in location: a game of two levels played
-// by clicking pairs to its finish, a stored level past the last, a skip, and the level scenes that
-// give no level.
+// by clicking pairs to its finish, a stored level past the last, a game taken up at a stored level,
+// a skip, the exit control on an open level, and the level scenes that give no level.
 #include "tests/game/minigames/twomatching/TwoMatchingTestSupport.h"
 
 #include "game/screens/LocationFactory.h"
 
 namespace
 {
+using MinigameTest::EndPress;
+using MinigameTest::PressAtTheEnd;
 using TwoMatchingTest::TwoMatchingFixture;
 
 class TwoMatchingMinigameTest : public TwoMatchingFixture
 {
+protected:
+    void ClickPair(const TwoMatchingMinigame& game, int first, int second)
+    {
+        ClickElement(game, first);
+        ClickElement(game, second);
+    }
+    // The level the profile keeps for the instance; -1 when it keeps none.
+    int StoredLevel(const std::string& instance) const
+    {
+        return profile->GetVarInt(instance + "TwoMatchingMinigame", -1);
+    }
+    void StoreLevel(const std::string& instance, int level)
+    {
+        profile->SetVarInt(instance + "TwoMatchingMinigame", level);
+    }
+    // The slots of the levels before the open one hold a found element each, its own slot none.
+    void ExpectFoundBefore(const TwoMatchingMinigame& game, int level) const
+    {
+        for (int slot = 1; slot <= level; ++slot)
+            EXPECT_EQ(SlotCopies(game, slot), 1) << "slot " << slot;
+        EXPECT_EQ(SlotCopies(game, level + 1), 0) << "the slot of the open level";
+    }
 };
 
 TEST_F(TwoMatchingMinigameTest, TwoLevelsPlayedByClickingPairsWinWithOneAndReportInOrder)
@@ -84,6 +108,37 @@
     EXPECT_EQ(profile->GetVarInt("DuoTwoMatchingMinigame", -1), 5);
 }
 
+TEST_F(TwoMatchingMinigameTest, AGameTakenUpAtAStoredLevelIsPlayedOnToItsWin)
+{
+    WriteLevels("Trio", {{"FISH_A", "FISH_A"}, {"FISH_B", "FISH_C", "FISH_B"}, {"FISH_D", "FISH_D"}});
+    StoreLevel("Trio", 1);
+    const auto& stats = ListenToEverything();
+    const auto game = Launch("Trio");
+    ASSERT_TRUE(game->GetBoard());
+    ASSERT_EQ(game->GetBoard()->GetCurrentLevel(), 1u);
+    ExpectFoundBefore(*game, 1);
+    EXPECT_EQ(profile->GetPoints(), 0) << "the pair found earlier gives no points again";
+
+    ClickPair(*game, 0, 2);
+    EXPECT_EQ(profile->GetPoints(), 7);
+    // 2 s to the dust and 3 s more to the next level.
+    Updates(510);
+    ASSERT_EQ(game->GetBoard()->GetCurrentLevel(), 2u);
+    ExpectFoundBefore(*game, 2);
+
+    ClickPair(*game, 0, 1);
+    EXPECT_EQ(profile->GetPoints(), 14);
+    Updates(510);
+    EXPECT_EQ(SlotCopies(*game, 3), 1);
+    EXPECT_EQ(onWin, std::vector<int>{1});
+    Updates(300);
+    EXPECT_FALSE(OnStack(game.get()));
+    // The events of a game of two levels: the level before the stored one is not reported.
+    EXPECT_EQ(stats.events, (std::vector<std::string>{"level shown", "level won", "right move", "level shown",
+                                                      "right move", "level shown", "level won", "won"}));
+    EXPECT_EQ(StoredLevel("Trio"), 3) << "the level after the last";
+}
+
 TEST_F(TwoMatchingMinigameTest, ASkipOnTheFirstLevelCallsTheLauncherButReportsALoss)
 {
     WriteLevels("Duo",
@@ -118,6 +173,54 @@
     EXPECT_EQ(Played("SOUND_MINIGAME_TWOMATCHING_GOOD_MATCH"), 1);
 }
 
+// Leaving early keeps the place: the next launch shows the level that was open. Both ways out are
+// a loss to the statistics, but only a skip lets the launcher's story go on.
+TEST_F(TwoMatchingMinigameTest, LeavingAnOpenLevelKeepsItForTheNextLaunch)
+{
+    WriteLevels("Quartet",
+                {{"FISH_A", "FISH_A"}, {"FISH_B", "FISH_B"}, {"FISH_C", "FISH_C"}, {"FISH_D", "FISH_D"}});
+    struct Case
+    {
+        const char* name;
+        int level; // stored before the launch, and open when the player leaves
+        EndPress press;
+        std::vector<int> heard; // by the launcher
+    };
+    // The skip on the first level has its own test above.
+    const Case cases[] = {
+        {"the exit control on the first level", 0, EndPress::ExitControl, {}},
+        {"the exit control on the second level", 1, EndPress::ExitControl, {}},
+        {"a skip on the second level", 1, EndPress::Skip, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        onWin.clear();
+        stack.removed.clear();
+        StoreLevel("Quartet", c.level);
+        const auto stats = ListenToStats();
+        const auto game = Launch("Quartet");
+        ASSERT_EQ(game->GetBoard()->GetCurrentLevel(), unsigned(c.level));
+        ExpectFoundBefore(*game, c.level);
+        PressAtTheEnd(*game, c.press);
+        Updates(400);
+        EXPECT_EQ(onWin, c.heard);
+        EXPECT_EQ(std::count(stack.removed.begin(), stack.removed.end(), game.get()), 1) << "left once";
+        EXPECT_EQ(stack.stack.back().get(), location.get());
+        EXPECT_EQ(stats->events, (std::vector<std::string>{"level failed", "failed"}));
+        EXPECT_EQ(StoredLevel("Quartet"), c.level);
+
+        // A new copy knows the level from the profile alone.
+        const auto next = Launch("Quartet");
+        EXPECT_EQ(next->GetBoard()->GetCurrentLevel(), unsigned(c.level));
+        ExpectFoundBefore(*next, c.level);
+        // It leaves too, so that the next case starts from the location.
+        PressAtTheEnd(*next, EndPress::ExitControl);
+        Updates(400);
+        ASSERT_FALSE(OnStack(next.get()));
+    }
+}
+
 // After the last level the launcher hears the win at once and the screen leaves 2 s later. A skip
 // or the exit control in those 2 s, or in the leave's fade, neither wins nor leaves a second time.
 TEST_F(TwoMatchingMinigameTest, AfterTheLastLevelASkipOrAnExitNeitherWinsNorLeavesAgain)
@@ -127,15 +230,17 @@
     {
         const char* name;
         int updatesAfterTheWin;
-        bool skip; // else the exit control
+        EndPress press;
     };
     // The screen leaves 200 updates after the win. 170 falls 0.3 s before that and 210 falls 0.1 s
-    // into the fade, so both controls are tried on either side of the leave.
+    // into the fade, so both controls are tried on either side of the leave. The first case is the
+    // leave by itself, from which the others must not differ.
     const Case cases[] = {
-        {"a skip just before the leave", 170, true},
-        {"the exit control just before the leave", 170, false},
-        {"a skip in the leave's fade", 210, true},
-        {"the exit control in the leave's fade", 210, false},
+        {"nothing pressed", 0, EndPress::Nothing},
+        {"a skip just before the leave", 170, EndPress::Skip},
+        {"the exit control just before the leave", 170, EndPress::ExitControl},
+        {"a skip in the leave's fade", 210, EndPress::Skip},
+        {"the exit control in the leave's fade", 210, EndPress::ExitControl},
     };
     for (const Case& c : cases)
     {
@@ -159,10 +264,7 @@
             Updates(1);
         ASSERT_EQ(onWin, std::vector<int>{1});
         Updates(c.updatesAfterTheWin);
-        if (c.skip)
-            game->ResetGame();
-        else
-            game->ExitToMenu();
+        PressAtTheEnd(*game, c.press);
         // 4 s is long enough for a second win or leave to show up, had one been started.
         Updates(400);
         EXPECT_EQ(onWin, std::vector<int>{1});
@@ -246,4 +348,29 @@
     // The only level, 0, is done, so the stored value is the one after it.
     EXPECT_EQ(profile->GetVarInt("ThirdTwoMatchingMinigame", -1), 1);
 }
+
+TEST_F(TwoMatchingMinigameTest, AnExitFromTheFactorysCopyTellsTheLocationOfNoFinish)
+{
+    WriteLevels("Third", {{"FISH_A", "FISH_A"}, {"FISH_B", "FISH_B"}, {"FISH_C", "FISH_C"}});
+    RegisterTwoMatchingGame();
+    std::vector<bool> finishes;
+    MinigameRequest request;
+    request.instance = "Third";
+    request.onFinish = [&finishes](bool won) { finishes.push_back(won); };
+    const auto game = boost::dynamic_pointer_cast<TwoMatchingMinigame>(
+        ConstructMinigame("TwoMatchingMinigame", &stack, request));
+    ASSERT_TRUE(game);
+    game->SetSceneImage(&fadeImage);
+    LaunchMinigame(*location, game);
+    Updates(120);
+    // The second level is reached by play, so the stored level below comes from the screen.
+    ClickPair(*game, 0, 1);
+    Updates(510);
+    ASSERT_EQ(game->GetBoard()->GetCurrentLevel(), 1u);
+    PressAtTheEnd(*game, EndPress::ExitControl);
+    Updates(400);
+    EXPECT_FALSE(OnStack(game.get()));
+    EXPECT_TRUE(finishes.empty()) << "not even a lost finish";
+    EXPECT_EQ(StoredLevel("Third"), 1);
+}
 } // namespace
